The pictures the image lists hand out look the same on a disabled control as on an enabled one. The icon engine behind them is told which mode to show, but ignores it, so a user cannot tell from the picture that a button is unavailable. A picture asked for in disabled mode should look disabled: greys in place of its colors, and fainter than the normal picture. This should hold both when a pixmap is requested and when the icon paints itself directly. Pictures in the normal, active and selected modes must keep the look they have today.

`SvgPictureEngine` overrides both `paint` and `pixmap` from `QIconEngine`. Both receive a `QIcon::Mode`, but both leave the parameter unnamed and never look at it. `paint` renders the SVG straight into the rectangle, and `pixmap` looks in `m_drawn` by size alone. A request for `QIcon::Disabled` therefore gets the same full-color picture as a request for `QIcon::Normal`.

With a custom engine, Qt leaves the disabled look to that engine. The pixmap-based icons that Qt builds itself get a greyed variant from the style, but a widget that asks this engine for a disabled pixmap draws whatever comes back. The navigation toolbar in `frmView` takes its pictures from `imlNavBar`, so a disabled button there would probably show its icon in full color. The fix belongs in the engine, because otherwise each control would have to grey its own icon.

I could ask the application style for the disabled variant through `generatedIconPixmap`. That would tie this drawing code to the widgets module and to a style option with a palette, and the result would vary with the style in use. A small pixel function, `greyed`, is enough and gives the same result everywhere. Lowering the painter's opacity alone would be shorter still, but a faint red picture is still red, and on a light background it can pass for a pale enabled one.

The arithmetic in `greyed` depends on the pixel format, so the function first converts its input to `Format_ARGB32_Premultiplied`. The conversion is needed because `QPixmap::toImage` may return an opaque picture in a format without alpha. In premultiplied form `qGray` is a weighted average of the three color channels, so it can never exceed the largest of them, and therefore never exceeds the alpha. Halving the grey and the alpha together keeps that relation, so every resulting pixel is still a valid premultiplied one.

Take an opaque pure red pixel, with channels 255, 0, 0 and alpha 255. Today a disabled request returns it unchanged. With the new code `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and halving gives 43. The pixel becomes 43, 43, 43 with alpha 127, a dark grey at about half opacity. An opaque white pixel becomes 127 in all four channels, which is white at half opacity, and a fully transparent pixel stays fully transparent. The outline of the picture therefore survives, including its antialiased edges.

The greyed pixmap should start from the normal pixmap at the same size rather than from a second rendering of the SVG. `greyedPixmap` calls `pixmap` with `QIcon::Normal`, so a size already in `m_drawn` is reused and only the pixel loop runs. This also fits `DrawPictureAhead`, which the toolbar calls with its icon size: a picture prepared for the normal look probably serves the disabled look as well, though I still have to check that in the drawing code. The price is that asking for a disabled picture first also stores the normal one, which is small and likely to be wanted once the control is enabled.

The results need a store of their own. `m_drawn` is keyed by width and height only, so putting greyed pixmaps there would let a disabled request decide what a later normal request at that size returns. I add a second hash, `m_greyed`, with the same key, instead of widening the key with the mode. The normal lookup then stays exactly as it is, and the two looks cannot be mixed up.

`paint` needs a separate branch because it works on vectors while greying works on pixels. For `QIcon::Disabled` it takes the greyed pixmap at the rectangle's size multiplied by the device pixel ratio and draws it into the rectangle. A 24 by 24 rectangle on a display with ratio 2 thus uses a 48 by 48 pixmap and stays sharp. If the painter carries a further scale of its own, the pixmap is resampled, so I switch on `SmoothPixmapTransform` inside the existing `save` and `restore` pair. An empty rectangle yields a null pixmap, which `drawPixmap` ignores.

Only `QIcon::Disabled` branches off. Active and selected requests go on to the same code as normal ones, because nothing suggests that these pictures should change on hover or selection. The empty-size check in `pixmap` stays ahead of the new branch, so an empty size still returns a null pixmap in every mode.

A test should take one colorful picture at one size and ask for it in both modes. In the disabled image each pixel's red, green and blue should match, and its alpha should be half of the normal one, rounded down, when both are read in the premultiplied format. It should then ask for the normal pixmap again and find it unchanged, and do the same with the requests in the opposite order, to pin down the separate stores. A last case should paint the icon disabled into a transparent image and check that no color remains.

@@ -52,6 +52,21 @@
     return image;
 }
 
+// The look of a disabled picture: greys in place of its colors, at half its opacity.
+QImage greyed(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied: the grey is never above the alpha, so halving both keeps it valid.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // A size of a picture drawn on a worker thread while the window that shows it is still being
 // built. Whoever comes first draws it: a worker takes a queued drawing, and the window, asking
 // for a drawing still queued, takes it back and draws it itself rather than wait in line.
@@ -190,24 +205,34 @@
 };
 
 // A picture drawn from its SVG only at the size asked for, when it is asked for, and kept at
-// that size.
+// that size. A disabled picture is the normal one greyed; the other modes look like the normal
+// one.
 class SvgPictureEngine : public QIconEngine
 {
 public:
     explicit SvgPictureEngine(std::shared_ptr<SvgDrawing> svg) : m_svg(std::move(svg)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        m_svg->paint(painter, QRectF(rect));
+        if (mode == QIcon::Disabled) {
+            // Greying works on pixels, so take as many as the device has in the rectangle.
+            const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        } else {
+            m_svg->paint(painter, QRectF(rect));
+        }
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return QPixmap();
+        if (mode == QIcon::Disabled)
+            return greyedPixmap(size, state);
         const auto it = m_drawn.constFind(sizeKey(size));
         if (it != m_drawn.constEnd())
             return *it;
@@ -225,8 +250,22 @@
     const std::shared_ptr<SvgDrawing>& drawing() const { return m_svg; }
 
 private:
+    // Made from the normal picture of that size, so the SVG is not drawn a second time for it.
+    QPixmap greyedPixmap(const QSize& size, QIcon::State state)
+    {
+        const auto it = m_greyed.constFind(sizeKey(size));
+        if (it != m_greyed.constEnd())
+            return *it;
+        const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        const QPixmap grey = QPixmap::fromImage(greyed(normal.toImage()));
+        m_greyed.insert(sizeKey(size), grey);
+        return grey;
+    }
+
     std::shared_ptr<SvgDrawing> m_svg;
-    QHash<quint64, QPixmap> m_drawn; // by width << 32 | height
+    // Both by width << 32 | height: the normal pictures, and the disabled ones.
+    QHash<quint64, QPixmap> m_drawn;
+    QHash<quint64, QPixmap> m_greyed;
 };
 
 // The drawings of the icons the lists have handed out, by the icon's cache key.
